When a refused batch is stored row by row and something other than a refusal interrupts that pass, the store recovers worse than it does for a batch. A lost connection used for that pass is not made again, so the rows can wait indefinitely. A conflict waits instead of being tried again at once. With a driver without transactions, rows already stored are stored a second time, and a storing thread left behind by the end goes on adding rows. The pass should recover as a batch does, including the reconnection line in the log, and keep what it has stored.

StoreFront treats a failed batch with care. It looks at LastFailure() of incoming_, tries a conflict again at once, and gives a lost connection one more try after Recover(). The row-by-row pass that follows a refusal has none of this. Whatever StoreOneByOne meets, a result other than Pass::kStored goes straight to LogTableError and Keep(), apart from the short wait for a lone row.

The worst case is the connection. oneByOne_ is a connection separate from incoming_, and StoreOneByOne opens it only when IsOpen() is false. If the server restarts after oneByOne_ has been used once, incoming_ is made again by its own Recover(), but nothing in the pass closes or reopens oneByOne_. IsOpen() probably stays true on a dead connection, since Alive() exists as a separate question.

From then on a refused batch cannot get through. Every try finds the batch refused on a healthy incoming_, enters StoreOneByOne, fails on the first row with something that is not DbFailure::kRefused, and returns Pass::kFailed. The rows stay at the front of the queue and everything behind them waits as well, even though the database is up.

The second weakness concerns a driver without transactions. StoreRows already says that such a driver commits each row by itself, and it returns how many leading rows went in. StoreOneByOne notices the same situation through the false result of Begin(), but it only uses it to skip the Commit() and the Rollback(). It still returns Pass::kFailed for the whole set, as if the rows stored before the failure had been undone.

Take rows 11 to 15 with no transaction, where 11 is refused, 12 and 13 are good, and 14 runs into a time limit. Today the pass stores 12 and 13 and then returns Pass::kFailed, so all five rows wait. The next try stores 12 and 13 again, and they end up twice in the table. With my change the pass reports the first three rows as settled: one refusal for row 11, and a finished event for row 13 with a stored count of 2. Only 14 and 15 are still to do.

To report that, the settled rows must be a leading part of the set, because a finished event covers every row up to its number. The present order of trying breaks this. After the first three rows it jumps to the fifth, then the ninth, so if the first three are refused the fifth may be stored while the fourth has not been tried. Inside a transaction this is harmless. Without one, a failure on the fourth row leaves a stored row behind a waiting one.

So without a transaction I try the rows strictly in order. The price is that a table refusing every row then costs one statement per row on each try, instead of about a dozen. I accept that, because StoreRows already sends one statement per row for such a driver, and the alternative is duplicate rows. With a transaction the widening steps stay exactly as they are.

For passing the result back I use refusals, which is already an output of the pass. When the pass stops early after storing something, refusals is cut to the rows that are settled and the result is Pass::kStored. StoreFront then goes by refusals.size() rather than rows.size(). Another Pass value or a count parameter would mean changing the class declaration for a case that one vector can express. If only refusals came before the failure, nothing was stored, so the result remains Pass::kFailed and the whole set is tried again.

After a partial result StoreFront returns true without calling Keep(). At least one row has left the queue, so progress is certain, and the remaining rows can be taken up again as the new front. They then go through incoming_ first, whose failure handling is already complete. If the lock or the outage is still there, it is met and logged there.

For recovery I move the decision about a further try into a lambda, tryAgain, used for both connections. It takes the table, whether the failure is a conflict, and the number of the failure. The rules for incoming_ do not change: up to kConflictRetries tries for a conflict, and otherwise one try if Recover() succeeds. A separate copy for oneByOne_ would be easy to let drift. Each pass counts its own failures, so conflicts met by the batch do not use up the tries of the row-by-row pass.

There are two situations in which I do not want a further try. If oneByOne_ is not open after the pass, its Open() has just failed, for example because the table was renamed, and the reconnection waits would only hold the thread. The rows then wait as they do today. Checking IsOpen() first also avoids reading a LastFailure() left over from an earlier statement. The other situation is abandoned_: a store left behind by the end has no reason to make new connections.

With a connection killed by the server, the present lines give Pass::kFailed, a logged error and Keep(), and probably the same again at the next try. The new lines call tryAgain with retry at 1 and no conflict, so Recover() makes the connection again and the pass runs a second time. Its good rows are stored and its bad ones refused. A statement that hits a time limit on a connection that still answers should make Recover() return false, and the rows wait as before.

The end of the store needs one more check. With a transaction, abandoned_ prevents the commit. Without one, the loop in StoreRows never looks at abandoned_, so a thread that comes back from its call goes on adding the rest of a chunk that is already in the spool for the next start. I test abandoned_ before each row there and in the ordered loop of StoreOneByOne. A row whose statement is already under way cannot be called back.

Tests should pin down three things. After the server ends the session of oneByOne_, a batch with one bad row must still finish, with a single refusal. With a driver that has no transactions, a failure in the middle of the pass must leave each good row in the table once, and the stored counts of the finished events must add up to the rows in the table. A conflict during the pass should resolve without a waiting event. The udp_doc code takes the events in order and already copes with several finished events, so I expect no change there.

@@ -448,7 +448,8 @@
     if (!incoming_->IsOpen()) return 0;
     if (!incoming_->Begin()) {
         for (size_t i = 0; i < span.size(); ++i) {
-            if (!incoming_->AddRows(span.subspan(i, 1))) return i;
+            // A store left behind by the end adds no further row: they are in the spool.
+            if (abandoned_ || !incoming_->AddRows(span.subspan(i, 1))) return i;
         }
         return span.size();
     }
@@ -464,10 +465,6 @@
     if (!oneByOne_->IsOpen() && !oneByOne_->Open()) return Pass::kFailed;
     const std::span<const std::optional<IncomingRow>> all(rows);
     const bool transaction = oneByOne_->Begin();
-    const auto failed = [&] {
-        if (transaction) oneByOne_->Rollback();
-        return Pass::kFailed;
-    };
     std::vector<bool> tried(rows.size(), false);
     bool stored = false;
     // False when the row met something other than a refusal.
@@ -481,6 +478,27 @@
         refusals[i] = TableError(*oneByOne_);
         return true;
     };
+    if (!transaction) {
+        // A driver without transactions commits each row by itself: a row stored stays stored,
+        // whatever a later one meets. So the rows go strictly in their order, and when something
+        // other than a refusal stops them, the rows before it are settled: `refusals` is cut to
+        // those, and only the rest is tried again. (A table that refuses every row costs a
+        // statement a row here: a row tried further on could be stored ahead of one that waits.)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A store left behind by the end adds no further row: they are in the spool.
+            if (!abandoned_ && tryRow(i)) continue;
+            // Refusals alone do not tell whether the table takes rows: nothing is settled.
+            if (!stored) return Pass::kFailed;
+            refusals.resize(i);
+            return Pass::kStored;
+        }
+        if (stored) return Pass::kStored;
+        return oneByOne_->Alive() ? Pass::kNoneStored : Pass::kFailed;
+    }
+    const auto failed = [&] {
+        oneByOne_->Rollback();
+        return Pass::kFailed;
+    };
     // Whether the table takes rows at all: the first two rows, then rows ever further on, so that
     // a run of refused rows (one vehicle's) is passed and a table that refuses every row costs a
     // dozen statements a try, not one a row.
@@ -489,17 +507,14 @@
     }
     if (!stored && !tried[rows.size() - 1] && !tryRow(rows.size() - 1)) return failed();
     if (!stored) {
-        if (transaction) oneByOne_->Rollback();
+        oneByOne_->Rollback();
         // Refused each time; an error on a connection that no longer answers is the database away.
         return oneByOne_->Alive() ? Pass::kNoneStored : Pass::kFailed;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!tried[i] && !tryRow(i)) return failed();
     }
-    if (transaction && (abandoned_ || !oneByOne_->Commit())) {
-        oneByOne_->Rollback();
-        return Pass::kFailed;
-    }
+    if (abandoned_ || !oneByOne_->Commit()) return failed();
     return Pass::kStored;
 }
 
@@ -556,16 +571,20 @@
     // connection lost, a lock held past the statement time limit) or any error on a connection
     // that no longer answers leaves the rows waiting, after one more try on a connection made
     // again. A conflict the database asks to retry is tried again at once.
+    // The same holds for the batch and for the rows stored one by one, each on its own
+    // connection: `retry` counts the failures met on that one, from 1. False when the rows are
+    // to wait; the reason is logged then.
+    const auto tryAgain = [this](OdbcTable& table, bool conflict, int retry) {
+        if (retry > (conflict ? kConflictRetries : 1)) {
+            LogTableError(table);
+            return false;
+        }
+        return conflict || Recover(table);
+    };
     for (int retry = 1;; ++retry) {
         const DbFailure failure = incoming_->LastFailure();
         if (failure == DbFailure::kRefused && incoming_->Alive()) break;
-        const bool conflict = failure == DbFailure::kRetry;
-        if (retry > (conflict ? kConflictRetries : 1)) {
-            LogTableError(*incoming_);
-            Keep();
-            return false;
-        }
-        if (!conflict && !Recover(*incoming_)) {
+        if (!tryAgain(*incoming_, failure == DbFailure::kRetry, retry)) {
             Keep();
             return false;
         }
@@ -575,7 +594,22 @@
     // Refused by the database on a live connection, whatever the error: each row is tried once
     // more on its own, so that only the rows it refuses are left out, each with its reason.
     std::vector<std::string> refusals;
-    const Pass pass = StoreOneByOne(rows, refusals);
+    Pass pass = StoreOneByOne(rows, refusals);
+    // Something other than a refusal stopped the rows before any was stored for good. Their
+    // connection is not the batch's: it may be lost (a server that restarted) while the batch's
+    // was made again long ago, so it is made again here.
+    for (int retry = 1; pass == Pass::kFailed; ++retry) {
+        // A connection that could not even be opened is tried again with the rows, later; a
+        // store left behind by the end makes no new one.
+        const bool usable = !abandoned_ && oneByOne_->IsOpen();
+        const bool conflict = usable && oneByOne_->LastFailure() == DbFailure::kRetry;
+        if (!usable || !tryAgain(*oneByOne_, conflict, retry)) {
+            LogTableError(*oneByOne_);
+            Keep();
+            return false;
+        }
+        pass = StoreOneByOne(rows, refusals);
+    }
     if (pass == Pass::kNoneStored && rows.size() == 1 && loneTries_ < kLoneRowTries) {
         // No row behind it yet tells whether the table takes rows: tried again soon, with the
         // rows that came meanwhile.
@@ -585,15 +619,19 @@
         return false;
     }
     if (pass != Pass::kStored) {
-        // Something else now (a lock, the connection), or every row refused alike (a permission
-        // taken away, a table renamed): the rows wait, the reason logged once.
+        // Every row refused alike (a permission taken away, a table renamed): the rows wait, the
+        // reason logged once.
         LogTableError(*oneByOne_);
         Keep();
         return false;
     }
     loneTries_ = 0;
+    // `refusals` holds the rows that are settled: all of them, or, without a transaction, the
+    // leading ones up to a failure. The rest stays at the front of the queue and is taken from
+    // there next, as a batch again.
+    const size_t settled = refusals.size();
     int64_t stored = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < settled; ++i) {
         if (refusals[i].empty()) {
             ++stored;
             continue;
@@ -604,6 +642,6 @@
         e.lines.push_back(std::move(refusals[i]));
         Post(std::move(e));
     }
-    Finished(front.back().seq, stored);
+    Finished(front[settled - 1].seq, stored);
     return true;
 }
